StaleRegions sweeps the target to its very end and stores all of its include markers before it looks at a single change. On a long page where the last change sits near the top, most of that reading and storing cannot affect the answer. Let the function finish as soon as each change has its region, and let it stop collecting the page's include markers along the way. The regions it returns, their order and their names must stay exactly as they are, including for a target without include markers, which still yields none.

Today StaleRegions works in two stages. The sweep covers the target from 0 to Target.size() and pushes each opening marker into the includes vector. Then a loop over Changes advances k while the next include opens before change.from, and reports includes[k] unless that region is already the last one reported. An include that opens at or after the `from` of the last change can matter only if it is the first include of the page, because k starts at 0 whatever its position. The remaining markers are read and stored for nothing.

The need comes from the order of the two stages: the sweep knows nothing about the changes, so it has no reason to stop. sweep::Markers already offers a way out, since a callback that returns bool ends the sweep by returning false. Both sequences come in order, so I can advance through the changes inside the callback. Then one held marker, `last`, is enough in place of the vector, and k becomes the index of the first change that has no region yet.

A tempting shortcut is to keep the vector and pass Changes.back().from as the end of the sweep range. That would lose the case where the first include opens at or after a change's `from`: the present loop still reports that include, whereas the shortened sweep would find none. A merge probably never produces such a change, because a replacement begins inside the comment of its marker, but I prefer to keep the result the same for any list of changes. It would also still store each marker ahead of the last change.

The rule for placing changes is the present comparison turned around. The loop moves on to an include when its `at` is less than change.from, so a change whose `from` is less than or equal to the next marker's opener stays with the marker before it. End markers can trigger this step too: if a change starts at or before an end marker, no include that opens after that end marker can claim it. This matters for the gain, because the sweep can then usually stop at the end marker of the last changed region and does not have to go on to the next include.

Take include markers A, B and C opening at 0, 200 and 900, end markers at 60, 260 and 960, and one change with `from` 20. The present code stores three includes, k stays 0 because 200 is not less than 20, and the result is A at 0. The new code holds A at 0, meets the end marker at 60, places the change because 20 is at most 60, and returns false there. The result is again A at 0, but B and C are never visited. With changes at 20, 220 and 230, both versions give A and B, each once, and the new sweep ends at 260.

Some edges need care. While no include has been met, `last.at` is kNone and nothing may be placed, so end markers ahead of the first include are passed over. A change at exactly 200 in the example belongs to A in both versions. If the sweep runs out of markers, the remaining changes go to the last include held, which a final call with kNone as the limit takes care of. If no include was met at all, the result stays empty. The test that compares regions.back().at with the held marker remains necessary, since several markers may be met while the same include is held.

The signature and the returned values do not change, so the code that tells the user about stale regions needs no adjustment. The differential test already asserts that there are regions exactly when there are changes. Further tests should pin down two changes in one region, a change whose `from` equals the opener of the next include, an end marker before the first include, and a last change whose region has no marker after it.

@@ -2,7 +2,8 @@
 // everything between two of them went through a region's replacement. So
 // what changed is known without comparing the texts line by line: only the
 // stretches between kept ones are compared, from both ends, which costs no
-// more than reading them.
+// more than reading them. The regions they fall in are told from the
+// target's markers, read only until the last change has its region.
 #include "blocks/changes.h"
 
 #include "blocks/block_index.h"
@@ -41,26 +42,36 @@
   std::vector<StaleRegion> regions;
   if (Changes.empty())
     return regions;
-  // The include markers of the target, swept once, walked beside the
-  // changes, which come in order too.
+  // The include markers of the target, walked beside the changes, which
+  // come in order too, while one sweep meets them: only the last one met is
+  // held, and the sweep ends once every change has its region.
   struct Include {
     size_t at;
     std::string_view name;
   };
-  std::vector<Include> includes;
+  Include last = {kNone, std::string_view()};
+  size_t k = 0;  // the first change without a region yet
+  // Gives the region of `last` to the changes that start at or before
+  // `next`, where the marker met after it opens.
+  auto place = [&](size_t next) {
+    for (; k < Changes.size() && Changes[k].from <= next; ++k) {
+      if (regions.empty() || regions.back().at != last.at)
+        regions.push_back({last.at, Text(last.name)});
+    }
+  };
   sweep::Markers(
       Target.data(), Target.size(), 0, Target.size(), merging::kIncludeEnd,
       [&](size_t opener, size_t, sweep::Kind kind, std::string_view name) {
+        // An end marker bounds the changes before it as well: no include
+        // marker after it can claim them.
+        if (last.at != kNone)
+          place(opener);
         if (kind == sweep::Kind::kOpening)
-          includes.push_back({opener, name});
+          last = {opener, name};
+        return k < Changes.size();
       });
-  if (includes.empty())
+  if (last.at == kNone)
     return regions;  // no merge changes a text without include markers
-  size_t k = 0;
-  for (const Change& change : Changes) {
-    while (k + 1 < includes.size() && includes[k + 1].at < change.from) ++k;
-    if (regions.empty() || regions.back().at != includes[k].at)
-      regions.push_back({includes[k].at, Text(includes[k].name)});
-  }
+  place(kNone);  // no marker follows: the changes left are all in `last`
   return regions;
 }
